Leaving whole-screen mode should put the window back where the player had it. Today it lands on the first display if it stood on one to the left of or above it, and it lands off by the size of its frame even on the first display. A framed window that only gets a new size jumps to the first display or to a place it held before an earlier whole-screen spell. It should be centred on the display it is on. If the old place would leave the title bar out of reach, centre the window there too.

The trouble sits in the framed branch of `set_mode`. It positions the window at `std::max(saved_rect[0], 0) + left` and `std::max(saved_rect[1], 0) + top`, and it does so whenever `saved_rect[2]` is not 0. Otherwise it centres the window on display 0. Four separate assumptions in those few lines fail, and all of them show up as a window in the wrong place.

The first is that desktop coordinates start at 0. SDL places the displays in one coordinate space, so a display to the left of display 0 has negative x values and one above it has negative y values. The two `std::max` calls pull any such window onto display 0 or against its edge.

The second is that a right edge of 0 means that nothing was saved. A framed window whose outer right edge touches the left side of display 0 has exactly that value, so a perfectly good place is thrown away. The reliable sign is `mode`: the rectangle is stored when the window goes from mode 0 to mode 1, so a window that is still in mode 1 has one.

The third concerns the frame. `frame_of` runs at the top of `set_mode`, and on the way out of whole screen the window is still borderless at that moment, so `left` and `top` should be 0. The saved values are outer edges, while `SDL_SetWindowPosition` takes the client corner. The outer corner is therefore used as if it were the client corner, and the window can creep up and to the left on every round trip.

The fourth is that `saved_rect` is used even when the window is already framed. `app_display.cpp` calls `set_mode` with a mode and a size, so a mere change of size probably comes through here as well. After one whole-screen spell, a window that the player has dragged elsewhere since then jumps back to the old rectangle. Without such a spell it goes to the middle of display 0, even if it is on another display.

Take a client area of 800 x 600 at -1500, 200 on a 1920 x 1080 display to the left of display 0, with borders of 8 and a title of 30. The saved outer rectangle is -1508, 170, -692, 808. If the borderless window reports no frame, the present lines compute x as 0 + 0 and y as 170 + 0, so the window ends at 0, 170 on display 0. With the new lines, the frame is read after the border is back, and the client corner becomes -1508 + 8 and 170 + 30, which is -1500, 200 again.

The same arithmetic shows the fault on a single display. A client area at 108, 130 has its outer corner at 100, 100. Today it comes back at 100, 100, which is 8 pixels too far left and 30 too high. Reading the frame after `SDL_SetWindowBordered` and `SDL_SetWindowSize` gives 108, 130. A window manager may report the new frame late; `frame_of` then yields zeros and the result is what it is now, so this order is never worse.

Simply dropping the `std::max` calls is not enough, because they also keep a title bar from ending up above the screen. A display can also be unplugged while the game is in whole-screen mode, and a smaller size at the old corner can fall outside every display. Clamping to the display that holds the window would be the obvious replacement, but it would shift a window that the player had deliberately laid across two displays. I prefer to test the place and either accept it exactly or give it up.

The test is in `title_in_reach`. It intersects the title strip with the usable bounds of each display, and it wants 64 pixels of width and half of the strip's height on one of them. A window narrower than 64 pixels must show its whole width. When the frame is unknown, the top row of pixels stands in for the title. If SDL cannot count the displays, the loop does not run and the place is refused. SDL has newer calls that look up a display by rectangle, but they would raise the SDL version needed, and intersecting the bounds does the job.

`move_back` uses the size that the window has now, because the caller may pass a size other than the saved one. When it refuses, or when the window was framed already, the window is centred on `display`. I read that index once at the top of `set_mode`, before any resizing, because a larger size could shift the window's middle onto a neighbouring display. Whole-screen mode uses the same index for its bounds, so it still covers the display that the window is on.

The meaning of `saved_rect` stays the same: four outer edges, still stored only when leaving mode 0. The frame has to be read in that block now, since the shared variables at the top are gone. Callers keep the same signature. They will notice only the position, and one consequence is deliberate: a window that hung partly over the left edge of display 0 returns to that place and is no longer pulled to 0.

Tests can pin this down with a single display. A window at -100, 50 should be there again after a trip through mode 1. A window moved far outside the desktop should come back centred. A window that is dragged after such a trip and then given a new size in mode 0 should be centred, not returned to the saved corner. The two-display case and the frame offset need a real desktop with a window manager, so they still have to be checked by hand.

@@ -5,7 +5,8 @@
  * apply_cursor_state, which works out afresh whether the mouse is captured. create() takes a
  * reference on SDL's video subsystem that the destructor gives back, while the display queries
  * hold one of their own and so work without a window. A passive window drops input events and
- * never captures the mouse.
+ * never captures the mouse. set_mode gives a window that leaves the whole screen its old place
+ * back, on whichever display that was, as long as its title can be reached there.
  */
 #include "Engine/Platform/window.h"
 
@@ -115,6 +116,40 @@
     if (handle && SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right) != 0) {
         top = left = bottom = right = 0;
     }
+}
+
+// Whether the player could take hold of a framed window at this place: enough of its title must
+// lie in the usable area of one display. outer includes the frame, and title is the height of the
+// upper border. Desktop coordinates are negative on a display left of display 0 or above it.
+bool title_in_reach(const SDL_Rect& outer, int title) {
+    // A window narrower than this must show its whole width.
+    constexpr int kGrip = 64;
+    // When the frame is not known, the top row of pixels stands in for the title.
+    const SDL_Rect strip{outer.x, outer.y, outer.w, std::max(title, 1)};
+    // SDL gives a negative count on failure; the loop does not run and the place is refused.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (!SDL_IntersectRect(&strip, &area, &seen)) continue;
+        if (seen.w >= std::min(strip.w, kGrip) && seen.h * 2 >= strip.h) return true;
+    }
+    return false;
+}
+
+// Moves a framed window so that its outer corner is at the given place. Returns false and leaves
+// the window alone when its title could not be reached there, as after a display was unplugged.
+bool move_back(SDL_Window* handle, int outer_left, int outer_top) {
+    // Read here and not earlier: a window has no frame to measure until its border is back.
+    int top, left, bottom, right;
+    frame_of(handle, top, left, bottom, right);
+    int cw, ch;
+    SDL_GetWindowSize(handle, &cw, &ch);
+    const SDL_Rect outer{outer_left, outer_top, left + cw + right, top + ch + bottom};
+    if (!title_in_reach(outer, top)) return false;
+    // SDL places the client area, which begins inside the frame.
+    SDL_SetWindowPosition(handle, outer_left + left, outer_top + top);
+    return true;
 }
 
 }  // namespace
@@ -431,15 +466,18 @@
 }
 
 // Mode 1 is a borderless window over the whole display and ignores w and h. Any other value gives
-// a framed window with a client area of w x h, at least 1 x 1.
+// a framed window with a client area of w x h, at least 1 x 1. Coming from mode 1 it goes back to
+// its old place; a window that was framed already is centred on the display it is on.
 void Window::set_mode(int32_t new_mode, int32_t w, int32_t h) {
     if (!handle) return;
-    int top, left, bottom, right;
-    frame_of(handle, top, left, bottom, right);
+    // Asked before any change of size, which could shift the window's middle to another display.
+    const int display = display_of(handle);
     if (new_mode == 1) {
         // Saved only when leaving the framed mode; a repeated call with mode 1 would otherwise
         // store the borderless rectangle.
         if (mode == 0) {
+            int top, left, bottom, right;
+            frame_of(handle, top, left, bottom, right);
             int x, y, cw, ch;
             SDL_GetWindowPosition(handle, &x, &y);
             SDL_GetWindowSize(handle, &cw, &ch);
@@ -451,7 +489,7 @@
             saved_rect[3] = y + ch + bottom;
         }
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display_of(handle), &bounds) == 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowBordered(handle, SDL_FALSE);
             SDL_SetWindowPosition(handle, bounds.x, bounds.y);
             SDL_SetWindowSize(handle, bounds.w, bounds.h);
@@ -461,14 +499,13 @@
     } else {
         SDL_SetWindowBordered(handle, SDL_TRUE);
         SDL_SetWindowSize(handle, std::max(w, 1), std::max(h, 1));
-        // A right edge of 0 is taken to mean that no place was saved, and the window is centred.
-        // Otherwise only the position comes from saved_rect; the size is the one passed in.
-        if (saved_rect[2] != 0) {
-            SDL_SetWindowPosition(handle, std::max(saved_rect[0], 0) + left,
-                                  std::max(saved_rect[1], 0) + top);
-        } else {
-            SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        // saved_rect counts only on the way out of mode 1: a framed window may have been dragged
+        // elsewhere since it was stored. Only the corner comes from it; the size is the one
+        // passed in. The edges are not tested for 0 or for a sign, as any value can be a real
+        // place on a desktop with several displays.
+        if (mode != 1 || !move_back(handle, saved_rect[0], saved_rect[1])) {
+            SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         }
         mode = 0;
     }
